The path agent's tests cover a permission to pass a waiting point that is given and used on one path. They do not cover a permission that is still unused when the agent gets another path. SetPath promises to start the agent without one, and a leftover permission would send a cup straight through the first stop of its new path. Please pin this down for an agent switched while travelling and for one released at a switch point just before the switch. Also show that a permission given after the new path is set still works.

PassCurrentWaitingPoint is one-shot: it lets the agent leave the waiting point it is at, or the next one it reaches. The second half of that contract means a permission can stay pending for a long time. SetPath is documented to start the agent at distance 0 of the new path without permission to pass a waiting point, so a pending permission has to disappear there. The file comment mentions only the points kept across SetPath, and no case gives a permission and then changes the path before the permission is used.

The gap matters because the failure would be quiet. If SetPath stopped clearing the permission, the agent would still travel, hold and raise its events. It would only skip the first stop of the new path. The switching case that ends at (1.5, 0, 3) would not notice, because it gives no permission before it switches.

The clearest example starts on Straight, which has no waiting point that could use the permission up. The agent takes ten frames there, receives the permission and is then given Queue. With the documented behaviour it holds within WaitingPointRadius, which is 0.1, of (3, 0, -1), and both waiting points are still in its list. With a leaked permission it would roll through that point and hold near (3, 0, 2.6), roughly 3.5 units further on. The present cases would pass in both situations, while the new one fails in the second.

The same case then gives a fresh permission and expects the hold near (3, 0, 2.6). This shows that the agent waits for a new release and is not stuck for some other reason. A separate case sets the path first and gives the permission afterwards. There the agent should pass (3, 0, -1) and hold at the second point, with only that point left in its list. Without this counterpart, an agent that ignored every permission after a path change could satisfy the dropped-permission check at the first stop.

The other situation is the one closest to play. The agent is held at the switch point of Main, is released, and gets Right before another physics step runs, so the permission never has a step on Main in which to be used. The first step on Right must move the agent, because it needs no permission to leave for a new path. After that it must hold at (1.5, 0, 3) and stay exactly there for another fifty steps. The waiting point must also still be in the list, since passing it would remove it.

I want these checks to say where the agent ended up when they fail. StepUntilHeld only answers whether a hold happened, so each caller has to add its own distance check. I add a small fixture helper, HoldsNextAt, which builds on StepUntilHeld and returns a gtest AssertionResult. It separates an agent that never held from one that held at the wrong place, and it reports the distance in the second case. It uses the same strict comparison with WaitingPointRadius as the neighbouring checks. I leave the existing cases as they are, because rewriting them would add nothing to what they verify.

One edge case shapes the choice of paths. SetPath does not place the agent at once; the placement happens in its next physics step. At the beginning of that step the agent therefore still stands at its old position. If that position were within reach of one of the new path's waiting points, the agent would probably hold there before it ever started. Straight and Queue lie at x = -3 and x = 3, and the Main switch point is far from (1.5, 0, 3), so neither situation runs into this. I avoid restarting an agent on the path it is already on for the same reason.

Only test code is involved, and the agent itself needs no change. The file comment has to follow, since it lists what the tests cover: it now names the dropped permission next to the kept points.

@@ -1,7 +1,8 @@
 // The path agent through the game's frame loop over the path fixture level: travel in fixed
 // steps at its speed, waiting points and their one-shot permission, sensors that hold it behind
 // another agent, detection switching off where the waypoint types say, ReachedToExit at the exit,
-// the start/stop tilt, the authored speed limit, and the points kept across SetPath.
+// the start/stop tilt, the authored speed limit, and the points kept and the permission dropped
+// across SetPath.
 #include "Engine/Assets/Template.h"
 #include "Engine/Core/Exceptions.h"
 #include "Engine/Core/Math.h"
@@ -39,6 +40,18 @@
             }
         }
         return false;
+    }
+
+    // Steps on to the agent's next hold; a success when that is within the waiting radius of `point`.
+    ::testing::AssertionResult HoldsNextAt(const PathAgent& agent, const glm::vec3& point)
+    {
+        if (!StepUntilHeld(agent))
+        {
+            return ::testing::AssertionFailure() << "never held";
+        }
+        const float distance = glm::distance(PositionOf(agent), point);
+        const bool reached = distance < PathAgent::WaitingPointRadius;
+        return ::testing::AssertionResult(reached) << "held " << distance << " from the expected point";
     }
 
     Engine::Transform& BodyOf(const PathAgent& agent) { return *agent.GetTransform().Find("Body"); }
@@ -163,6 +176,29 @@
     ASSERT_TRUE(StepUntilHeld(agent));
     EXPECT_LT(glm::distance(PositionOf(agent), glm::vec3(3, 0, 2.6f)), PathAgent::WaitingPointRadius)
         << "rolled through (3, 0, -1) and held at the second waiting point";
+}
+
+TEST_F(PathAgentTest, APermissionNotYetUsedIsDroppedByANewPath)
+{
+    PathAgent& agent = Spawn(FixturePath("Straight")); // no waiting point to use the permission up
+    Steps(10);
+    agent.PassCurrentWaitingPoint();
+    agent.SetPath(&FixturePath("Queue"));
+    ASSERT_TRUE(HoldsNextAt(agent, {3, 0, -1}));
+    EXPECT_EQ(agent.WaitingPoints().size(), 2u);
+    // It waits for a permission of its own.
+    agent.PassCurrentWaitingPoint();
+    EXPECT_TRUE(HoldsNextAt(agent, {3, 0, 2.6f}));
+}
+
+TEST_F(PathAgentTest, APermissionGivenAfterANewPathPassesItsFirstWaitingPoint)
+{
+    PathAgent& agent = Spawn(FixturePath("Straight"));
+    Steps(10);
+    agent.SetPath(&FixturePath("Queue"));
+    agent.PassCurrentWaitingPoint();
+    ASSERT_TRUE(HoldsNextAt(agent, {3, 0, 2.6f}));
+    EXPECT_EQ(agent.WaitingPoints(), (std::vector<glm::vec3>{{3, 0, 2.6f}}));
 }
 
 TEST_F(PathAgentTest, TwoWaitingPointsWithinTheRadiusNeedOnePermissionEach)
@@ -315,6 +351,21 @@
     EXPECT_LT(glm::distance(PositionOf(agent), glm::vec3(1.5f, 0, 3)), PathAgent::WaitingPointRadius);
 }
 
+TEST_F(PathAgentTest, ReleasedAtTheSwitchPointAndSwitchedAtOnceItStillHoldsOnTheNewPath)
+{
+    PathAgent& agent = Spawn(FixturePath("Main"));
+    ASSERT_TRUE(StepUntilHeld(agent));
+    agent.PassCurrentWaitingPoint(); // no step on Main follows that could use it
+    agent.SetPath(&FixturePath("Right"));
+    Steps(1);
+    EXPECT_TRUE(agent.IsMoving()) << "leaving for a new path needs no permission";
+    ASSERT_TRUE(HoldsNextAt(agent, {1.5f, 0, 3}));
+    const glm::vec3 held = PositionOf(agent);
+    Steps(50);
+    EXPECT_EQ(PositionOf(agent), held);
+    EXPECT_EQ(agent.WaitingPoints(), (std::vector<glm::vec3>{{1.5f, 0, 3}}));
+}
+
 TEST_F(PathAgentTest, ANewPathWithoutExitOrDetectionPointsKeepsThePreviousOnes)
 {
     PathAgent& agent = Spawn(FixturePath("Queue"));
